The fade tests hardly exercise steps outside a channel's range. Negative and oversized steps appear only as all-negative or all-oversized triples on a frame three pixels wide, and the random-frame comparison uses in-range steps only. A fade that mishandles such a step on wide frames, in a single channel or around the scroller band would pass. Please cover negative and oversized steps mixed with ordinary ones, on single pixels, around the band and on the random frames, where a mismatch should also say which steps caused it. The fade itself must not change.

The contract of fade_frame in effects.h is that each channel is darkened by its step and stops at 0, that negative steps count as 0, and that the scroller band is cleared to black. The single-pixel table touches the unusual steps in two rows: {40, 70, 40} turns 0xFFFF into 0x0000, and {-1, -5, -1} leaves 0x1234 alone. In both rows all three channels are out of range together, so nothing shows that one odd step leaves the other two channels correct.

The frame size is the larger weakness. Those table cases run on make_bitmap(3, 1, c.in), which is too narrow to say much about a fade that handles several pixels at once. The random-frame test does use wide frames, but its steps are {8, 16, 4}, {8, 16, 8}, {1, 1, 1} and {31, 0, 17}, and all of these lie within 0..31 for red and blue and 0..63 for green. A fast path that clamps steps only for leftover pixels would therefore get through both tests.

Simply adding a negative step to the random test is not enough, because reference_fade takes the Steps as given. Its subtraction probably uses the raw step, so a step of -1 would brighten the oracle's pixel instead of leaving it alone. For 0xFFFF and {-1, 16, 4}, red would go from 31 to 32, which no longer fits in five bits, and rgb565 would pack the result to 0x05FB. The contract gives red 31, green 47 and blue 27, which is 0xFDFB. The oracle would be wrong there, and the test would blame the fast version.

I therefore raise negative steps to 0 once, at the top of reference_fade, with std::max from the already included <algorithm>. Doing it there keeps the rest of the oracle plain and puts the rule in one place. Clamping in the test before both calls would be worse, since fade_frame would then never receive a negative step. Oversized steps should need no such treatment, because an oracle that stops at 0 already gives 0 for them; I still have to confirm that in its subtraction.

In the single-pixel table I add one negative step per channel and an oversized step for red and for green, each beside ordinary steps. On white, {8, -5, 4} must give rgb565(23, 63, 27), and {8, 70, 4} must give rgb565(23, 0, 27). I also pin the top of the range: {31, 63, 31} empties white exactly, while {30, 62, 30} leaves 1 in each channel. These expectations are written out by hand, so they do not depend on the oracle.

The band deserves its own check, because its clearing must not depend on the steps. On a white 640x480 frame, columns 97, 300 and 539 of row 415 must be 0 for each set of steps, while columns 0, 96, 540 and 639 of that row stay 0xFFFF. Row 409 lies just above the band and must show the ordinary fade, so {8, 70, -1} gives rgb565(23, 0, 31) there. I leave out all-zero and all-negative steps here, since every set I use should darken at least one channel and prove in row 409 that the fade ran.

In the random test I append four step sets: one with a negative step for each channel in turn, and {40, 70, 40}. They run against every size already in the sizes table, from 640x480 down to 1x3, so both wide and narrow frames meet them. The generator is seeded with 7 and probably runs on through all the frames, so the frames after the first size will hold different pixels than today. That is harmless, because the comparison does not rely on particular pixels.

The mismatch message currently gives only the frame size and the position. With eight step sets per size, that does not tell me whether a negative, an oversized or an ordinary step is at fault, so I add the three steps in the same comma-separated form. The opening comment speaks of two tables and says nothing of unusual steps, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks fade_frame, which darkens each RGB565 pixel by one step per channel and stops each
  * channel at 0. Column 0 is left alone. Rows 410..426 are not faded at all: their columns 97..539
- * turn black and the rest keep their value. Two tables pin single pixels and the band's edges;
- * reference_fade then restates the rule pixel by pixel and must agree with the fast version on
- * random frames of awkward sizes.
+ * turn black and the rest keep their value. A negative step counts as 0, and a step past its
+ * channel's range empties the channel. Tables pin single pixels, the band's edges and the band
+ * under such steps; reference_fade then restates the rule pixel by pixel and must agree with the
+ * fast version on random frames of awkward sizes.
  */
 #include "effects/effects.h"
 #include "tests/support/bitmap.h"
@@ -36,6 +37,14 @@
         {{0, 0, 0}, 0xABCD, 0xABCD},
         {{40, 70, 40}, 0xFFFF, 0x0000}, // steps past the channel's range
         {{-1, -5, -1}, 0x1234, 0x1234}, // negative steps darken nothing
+        // One step out of range leaves the other two channels to fade as usual.
+        {{-1, 16, 4}, 0xFFFF, rgb565(31, 47, 27)},
+        {{8, -5, 4}, 0xFFFF, rgb565(23, 63, 27)},
+        {{8, 16, -1}, 0xFFFF, rgb565(23, 47, 31)},
+        {{40, 16, 4}, 0xFFFF, rgb565(0, 47, 27)},
+        {{8, 70, 4}, 0xFFFF, rgb565(23, 0, 27)},
+        {{31, 63, 31}, 0xFFFF, 0x0000}, // the largest steps within range
+        {{30, 62, 30}, 0xFFFF, rgb565(1, 1, 1)},
     };
     for (const auto &c : cases) {
         Bitmap b = make_bitmap(3, 1, c.in);
@@ -64,8 +73,34 @@
         EXPECT_EQ(pixel(b, c.x, c.y), c.out) << c.x << ", " << c.y;
 }
 
+TEST(FadeFrame, ClearsTheBandWhenStepsAreOutOfRange) {
+    // Row 415 is in the band, row 409 just above it fades normally.
+    struct {
+        Steps steps;
+        uint16_t faded;
+    } cases[] = {
+        {{-1, -5, 4}, rgb565(31, 63, 27)},
+        {{8, 70, -1}, rgb565(23, 0, 31)},
+        {{40, 70, 40}, 0x0000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "by " << c.steps.r << "," << c.steps.g << "," << c.steps.b);
+        Bitmap b = make_bitmap(640, 480, 0xFFFF);
+        fade_frame(b.get(), c.steps.r, c.steps.g, c.steps.b);
+        for (const int x : {97, 300, 539}) {
+            EXPECT_EQ(pixel(b, x, 415), 0) << "column " << x;
+            EXPECT_EQ(pixel(b, x, 409), c.faded) << "column " << x;
+        }
+        for (const int x : {0, 96, 540, 639})
+            EXPECT_EQ(pixel(b, x, 415), 0xFFFF) << "column " << x;
+    }
+}
+
 // The obvious per-pixel fade, as the oracle for the fast one.
 void reference_fade(Bitmap &b, Steps s) {
+    // Negative steps count as 0; subtracting them would brighten the pixel.
+    s = {std::max(s.r, 0), std::max(s.g, 0), std::max(s.b, 0)};
     for (int y = 0; y < b->h; ++y)
         for (int x = 1; x < b->w; ++x) {
             const uint16_t p = pixel(b, x, y);
@@ -85,7 +120,9 @@
 
 TEST(FadeFrame, MatchesThePlainFadeOnRandomFrames) {
     std::mt19937 random(7);
-    const Steps steps[] = {{8, 16, 4}, {8, 16, 8}, {1, 1, 1}, {31, 0, 17}};
+    // The second row holds steps below 0 and past the channel's range.
+    const Steps steps[] = {{8, 16, 4},  {8, 16, 8}, {1, 1, 1},   {31, 0, 17},
+                           {-1, 16, 4}, {8, -5, 4}, {8, 16, -1}, {40, 70, 40}};
     // Widths around the band's columns and no multiples of a block, heights with and
     // without the band.
     const int sizes[][2] = {{640, 480}, {541, 430}, {300, 420}, {97, 412},
@@ -109,7 +146,8 @@
             for (int y = 0; y < size[1]; ++y)
                 for (int x = 0; x < size[0]; ++x)
                     ASSERT_EQ(pixel(fast, x, y), pixel(plain, x, y))
-                        << size[0] << "x" << size[1] << " at (" << x << ", " << y << ")";
+                        << size[0] << "x" << size[1] << " at (" << x << ", " << y << ") by " << s.r
+                        << "," << s.g << "," << s.b;
         }
 }
 
